When trays leave the screen while the register has only part of their sale, the clerk's notice and the log count only the bytes the register's port has confirmed. Items in a write that was still under way are left out, although the register most likely has them. The clerk should see those items too, and the log should tell them apart from the confirmed ones, so that nothing is rung up twice.

TraysLeaving derives its list of items from progress->bytes alone. SerialProgress also carries sending, the end of a write that was under way when the progress was recorded, and the journal's interface says that the register most likely has the stream up to there as well. The present lines never look at sending, so both the log line and KR_MSG_SALE_PART_LEFT_AT_REGISTER can understate what the register holds. The clerk relies on that notice to decide what still has to be entered by hand, so an item missing from it can be charged twice.

Take three units of 10, 12 and 8 bytes with the codes A, B and C. With bytes at 0 and sending at 22, the present code finds no whole unit: the notice fills its %s with "-" and the log says "no whole item". With the new lines the notice names "A, B", and the log still says "no whole item" for the confirmed part but adds that A, B are most likely there too. With bytes at 22 and sending at 30, the notice changes from "A, B" to "A, B, C".

I work out the units under way by asking SerialUnitsAccepted a second time, with sending as the byte count, and dropping the codes already confirmed. Both calls use the same recorded trays, prices and line settings, so the shorter list is always the beginning of the longer one and skipping by count is safe, even when one code occurs several times. Passing the larger of the two counts to the existing call would be shorter, but the log would then present a likely unit as a confirmed one, and its byte count would no longer match its list. The opposite choice, changing SerialUnitsAccepted itself, would affect the sale worker, which also uses it for the confirmed units.

The notice has a single placeholder, so there I join both groups in the order they were sent. Treating the likely units as present fits how the start handles an interrupted write, where they are recorded as sold. The uncertainty stays visible in the log, which is where a technician would look. When sending is 0 or does not exceed bytes, the list under way is empty and both texts stay as they are now. If a write were to end inside a unit, that unit would not be named as under way, because only whole units are listed; writes probably end on unit boundaries, since units are sent in batches.

A test should hold a sale, set its serial progress with bytes at 0 and sending at the end of the second unit, and expect both codes in the returned notice. A second case should start from one confirmed unit and check that it appears once, ahead of the units under way. A third, with sending at 0, should pin the present notice. Repeating a code across the boundary between confirmed and under way would also guard the skipping by count.

@@ -306,6 +306,20 @@
   return accepted;
 }
 
+namespace {
+
+// The codes of the units in the write to the register that was under way when the progress was
+// recorded, without the first confirmed ones of the stream, which the port has accepted already.
+// With units of 10, 12 and 8 bytes, 10 accepted and a write up to 30 under way, these are the
+// second and the third. Empty when no write was under way.
+QStringList SerialUnitsUnderWay(const SaleJournal::HeldSale& held, const SaleJournal::SerialProgress& progress,
+                                qsizetype confirmed) {
+  if (progress.sending <= progress.bytes) return QStringList();
+  return SerialUnitsAccepted(held.trays, held.master, progress.line, progress.sending).mid(confirmed);
+}
+
+}  // namespace
+
 bool SaleJournalHeldTrays::IsHeld(const CKRResultList& tray) const {
   return journal_.HoldingOfTray(TrayIdentity::Of(tray)) != SaleJournal::Holding::None;
 }
@@ -333,20 +347,28 @@
     // Uses the recorded trays, prices and line settings, not those on the screen, because the byte
     // count refers to the stream made from them.
     const QStringList units = SerialUnitsAccepted(held->trays, held->master, progress->line, progress->bytes, &cut);
+    // The register most likely has these too. The clerk is told of them like the others, so that
+    // nothing is entered twice; the log keeps them apart.
+    const QStringList underWay = SerialUnitsUnderWay(*held, *progress, units.size());
+    const QStringList atRegister = units + underWay;
     const int first = journal_.FirstNumber(held->key);
     // A first number of 120 with three trays reads "120-122".
     const QString numbers = first < 0 ? QStringLiteral("none")
                                       : QStringLiteral("%1-%2").arg(first).arg(first + static_cast<int>(held->trays.size()) - 1);
     CKRLogManager::Write(KR_LOG_ERROR, QStringLiteral("CKRExportRecogItemThread::ExportRecogItem"),
                          QStringLiteral("the trays of the sale with recognition numbers %1 left the screen while the "
-                                        "register had only part of it (%2 bytes; the units of %3%4); the rest is not "
+                                        "register had only part of it (%2 bytes; the units of %3%4%5); the rest is not "
                                         "sent")
                              .arg(numbers)
                              .arg(progress->bytes)
                              .arg(units.isEmpty() ? QStringLiteral("no whole item") : units.join(QStringLiteral(", ")))
-                             .arg(cut ? QStringLiteral(" and part of the next") : QString()));
+                             .arg(cut ? QStringLiteral(" and part of the next") : QString())
+                             .arg(underWay.isEmpty() ? QString()
+                                                     : QStringLiteral("; most likely also %1, in a write under way")
+                                                           .arg(underWay.join(QStringLiteral(", ")))));
     notices.append(PosLinkText(KR_MSG_SALE_PART_LEFT_AT_REGISTER)
-                       .replace(QStringLiteral("%s"), units.isEmpty() ? QStringLiteral("-") : units.join(QStringLiteral(", "))));
+                       .replace(QStringLiteral("%s"), atRegister.isEmpty() ? QStringLiteral("-")
+                                                                           : atRegister.join(QStringLiteral(", "))));
   }
   // One line per sale concerned, and an empty string when there is nothing to tell.
   return notices.join(QStringLiteral("\n"));
